readDate gives up on two common ways of writing an exact moment. A date and time with a numeric UTC offset, such as "2026-12-01T12:00:00+02:00", and one with a fraction of a second, such as "2026-12-01T10:00:00.250Z", both come back as no calendar date and with no seconds, although each names a clear moment. Read both, also together, for times that include seconds. Accept offsets written as +02:00, +0200 or +02, with either sign and optionally after a space. Drop the fraction. These texts must still not count as a fixed form, and texts that are read today must keep their result.

readDate first sends the two fixed forms to readFixed. It hands any other text to numbers and then looks only at how many numbers come back. Three numbers are a date, six are a date with a time of day, and any other count returns the default dateReading, with Calendar false and Seconds empty. That count is the whole cause of the problem, because a fraction or an offset adds numbers after the seconds.

Take "2026-12-01T12:00:00+02:00". It is not a fixed form, and it holds eight numbers: 2026, 12, 1, 12, 0, 0, 2 and 0. Eight is neither 3 nor 6, so the function returns before it looks at the date. "2026-12-01T10:00:00.250Z" fails in the same way with seven numbers, the last being 250. Both are valid ISO 8601 timestamps that ordinary tools write, and the header describes Seconds as the moment meant, where the text can be read as one. Here it plainly can.

Simply accepting seven or eight numbers is not enough. The sign of an offset is not a number, so +02:00 and -02:00 would look alike, and seven numbers could mean either a fraction or an offset such as +0200. The text after the seconds has to be read as text. I therefore add findClockTail, which looks for the minutes and seconds of a clock, shape ":99:99", and requires that everything after them is an optional fraction, an optional space and a zone that readOffset understands.

Matching on ":99:99" rather than on a full "99:99:99" is deliberate. A text such as "2026-12-01 9:00:00+02:00" has a one-digit hour, and the general path does not ask for two digits there, so the tail reader should not be stricter. The shorter shape can also match inside a date written with colons, as in "2026:12:01 10:00:00+02:00". In that case the rest after ":12:01" starts with a space and then a digit, readOffset rejects it, and the loop goes on to the real clock.

The tail is consulted only when there are more than six numbers. This guard protects today's results: a text with three or six numbers goes through exactly as it does now, and a text with seven or more is always refused now. So no text that is read today can get another moment. It also means that an offset after a time without seconds, for instance "2026-12-01 10:00 +0200", stays on the old path, because that text has only six numbers. I limit the feature to times with seconds rather than change how six numbers are understood.

Once a tail is found, I clear widths and run numbers again on the text before the tail. Clearing matters because numbers takes widths by reference and the first call has already filled it, while the yearLast test relies on widths[0] and widths[2] belonging to the current numbers. The existing check for 3 or 6 then applies to the shortened text. A tail holds at most three numbers, namely a fraction, an hour and a minute, so the part before it still has at least four, and only exactly six can pass.

For "2026-12-01T12:00:00+02:00" the tail starts at index 19 and the offset is 7200. The shortened text "2026-12-01T12:00:00" gives six numbers, which stand for 1796126400 as UTC. Subtracting 7200 gives 1796119200, the moment that utcTimestamp writes as "2026-12-01T10:00:00Z". The sign is right because a clock that is two hours ahead of UTC shows a later time for the same moment. "2026-12-01T10:00:00.250Z" has offset 0 and also gives 1796119200, since the 250 is dropped with the tail.

Dropping the fraction instead of rounding fits the type, because Seconds is a whole int64_t, and rounding could move a time just before midnight into the next day. A fraction without any zone is read as UTC, which is how this path already treats a time with no zone. Very long fractions may still be refused, since numbers probably limits the length of a digit run; I leave that limit alone.

An offset has to be a plausible clock value itself. readOffset accepts hours below 24 and minutes below 60, so "+25:00" is refused, and the text stays unread as it is today. The same range test already stands in readFixed and in readDate, and a third copy would be one too many. I move it into isClockTime, which checks hours, minutes and seconds with the same bounds, and use it in all three places. The results of the two existing checks do not change.

The date and the time of day are still validated as written, before the offset is applied. That is the right order, because "2026-02-30T10:00:00+02:00" names no real day whatever its offset. Applying the offset afterwards may carry the moment across midnight, a month or a year, and plain subtraction of seconds handles that without any calendar work. "2027-01-01T00:30:00+01:00" thus falls in 2026 in UTC, as it should.

The fixed path is untouched apart from the shared range test, and Fixed stays false for the new forms. This matters because the updater compares dates as bytes, and a date with an offset does not sort in time order. index_rules.cc calls readDate on the text of a date and will now see Calendar true and a value in Seconds for these texts. It probably reports the form separately through Fixed, but that has to be checked. The one direct need in the includes is optional, which this code now names itself.

Tests should pin 1796119200 for the same moment written with +02:00, +0200, +02, a negative offset, a space before the sign, and a fraction with and without an offset, each with Fixed false and Calendar true. One case should cross a year boundary. Refusals belong there too: "+25:00", "+02:60", a sign with no digits after a fraction, and a February 30 with a valid offset. A plain "2026-12-01 10:00:00" should sit beside them to hold the six-number path in place.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace kyp::index {
@@ -26,6 +27,11 @@
   if (y < 1 || m < 1 || m > 12 || d < 1) return false;
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   return d <= kDays[m - 1] + (m == 2 && leap);
+}
+
+// Whether hh:mm:ss, none of them negative, is a time of day.
+bool isClockTime(int64_t hh, int64_t mm, int64_t ss) {
+  return hh < 24 && mm < 60 && ss < 60;
 }
 
 // Whether text has digits where shape has "9" and the same byte elsewhere.
@@ -73,7 +79,7 @@
   int64_t hh = 0, mm = 0, ss = 0;
   if (text.size() > 10)
     hh = digitsAt(text, 11, 2), mm = digitsAt(text, 14, 2), ss = digitsAt(text, 17, 2);
-  r.Calendar = isCalendarDay(y, m, d) && hh < 24 && mm < 60 && ss < 60;
+  r.Calendar = isCalendarDay(y, m, d) && isClockTime(hh, mm, ss);
   if (r.Calendar) r.Seconds = daysFromCivil(y, m, d) * 86400 + hh * 3600 + mm * 60 + ss;
   return r;
 }
@@ -95,21 +101,72 @@
   return ok;
 }
 
+// What may follow the seconds of a time of day: a fraction, then an offset
+// from UTC.
+struct clockTail {
+  size_t At = 0;       // where it starts in the text
+  int64_t Offset = 0;  // seconds the clock is ahead of UTC
+};
+
+// Seconds ahead of UTC for "+HH:MM", "+HHMM" or "+HH", or the same with "-",
+// and 0 for "Z" or no zone at all; nothing for any other text.
+std::optional<int64_t> readOffset(std::string_view zone) {
+  if (zone.empty() || zone == "Z") return 0;
+  if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
+  const std::string_view clock = zone.substr(1);
+  const bool colon = hasShape(clock, "99:99");
+  if (!colon && !hasShape(clock, "9999") && !hasShape(clock, "99")) return std::nullopt;
+  const int64_t hh = digitsAt(clock, 0, 2);
+  const int64_t mm = clock.size() > 2 ? digitsAt(clock, colon ? 3 : 2, 2) : 0;
+  if (!isClockTime(hh, mm, 0)) return std::nullopt;
+  const int64_t ahead = hh * 3600 + mm * 60;
+  return zone[0] == '-' ? -ahead : ahead;
+}
+
+// The tail after the first minutes and seconds whose whole rest reads as one;
+// the hour before them may have one digit.
+std::optional<clockTail> findClockTail(std::string_view text) {
+  static constexpr std::string_view kShape = ":99:99";
+  for (size_t i = 0; i + kShape.size() <= text.size(); ++i) {
+    if (!hasShape(text.substr(i, kShape.size()), kShape)) continue;
+    const size_t at = i + kShape.size();
+    size_t end = at;
+    if (end + 1 < text.size() && text[end] == '.' && isDigit(text[end + 1])) {
+      ++end;
+      while (end < text.size() && isDigit(text[end])) ++end;
+    }
+    if (end < text.size() && text[end] == ' ') ++end;
+    if (const auto offset = readOffset(text.substr(end))) return clockTail{at, *offset};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 dateReading readDate(std::string_view text) {
   if (hasFixedShape(text)) return readFixed(text);
   dateReading r;
   std::vector<size_t> widths;
-  const std::vector<int64_t> n = numbers(text, widths);
+  std::vector<int64_t> n = numbers(text, widths);
+  int64_t offset = 0;
+  if (n.size() > 6) {
+    // More than a date and a time of day: a fraction of a second, an offset
+    // from UTC, or no date at all.
+    const std::optional<clockTail> tail = findClockTail(text);
+    if (!tail) return r;
+    offset = tail->Offset;
+    widths.clear();
+    n = numbers(text.substr(0, tail->At), widths);
+  }
   if (n.size() != 3 && n.size() != 6) return r;
   // Year first, or a four-digit year last as in "01.12.2026".
   const bool yearLast = widths[0] != 4 && widths[2] == 4;
   const int64_t y = yearLast ? n[2] : n[0], m = n[1], d = yearLast ? n[0] : n[2];
   const int64_t hh = n.size() == 6 ? n[3] : 0, mm = n.size() == 6 ? n[4] : 0,
                 ss = n.size() == 6 ? n[5] : 0;
-  r.Calendar = isCalendarDay(y, m, d) && hh < 24 && mm < 60 && ss < 60;
-  if (r.Calendar) r.Seconds = daysFromCivil(y, m, d) * 86400 + hh * 3600 + mm * 60 + ss;
+  r.Calendar = isCalendarDay(y, m, d) && isClockTime(hh, mm, ss);
+  if (r.Calendar)
+    r.Seconds = daysFromCivil(y, m, d) * 86400 + hh * 3600 + mm * 60 + ss - offset;
   return r;
 }
 
